A repeating timer cannot reliably stop itself. When a long frame leaves several calls of an InvokeRepeating timer overdue, they run back to back. If the first of them calls CancelInvoke or StopAllCoroutines, or leaves its object inactive, the remaining overdue calls still run in that frame. Callbacks that count down and then cancel therefore fire too often on slow frames.

A timer should make no further calls once its own callback has done any of these. Overdue calls of a timer that keeps running must still catch up as they do today, and a callback must be able to cancel and then start a new timer.

The cause is in the loop of TimerRoutine. After fn() returns, a positive repeat adds to due and awaits WaitUntil on the clock. WaitUntil tests its condition before it suspends, so when the next due time has already passed, the coroutine never gives control back and goes straight to fn() again. CancelInvoke only calls StopAll on the scheduler, whose header says that stopped entries are marked and swept after the walk. A mark on the entry cannot interrupt a coroutine that is in the middle of a resume, and nothing in the loop looks for one.

Take a timer started at game time 10 with a delay and a repeat of 0.0625, and let the next frame move the clock to 10.25. The calls due at 10.0625, 10.125, 10.1875 and 10.25 are all overdue in that one frame. If the first callback calls CancelInvoke, the present loop still makes the other three calls, four in total. With the new lines the loop reads the cancellation right after the first fn() and finishes, so there is one call. When the callback cancels nothing and its object stays active, all four calls still happen, because the due arithmetic and the waits are unchanged.

The simplest cure would be to suspend after every call, for example with NextFrame, so that the scheduler gets its chance to drop the entry. That would spread overdue calls over later frames, and the comment above TimerRoutine promises that calls follow the schedule rather than the frames they land in. A long frame would then leave a short-period timer running behind, so I keep the catch-up inside one resume and let the timer find out about its cancellation itself.

Another candidate is to ask HasTimers after each call. It answers for the whole component, not for one timer. A callback that cancels and then calls InvokeRepeating again has a live timer, so the old loop would take that answer as permission to go on. A component with two timers has the same ambiguity whenever the answer is true. I need a fact about the particular call that was running when the cancellation came.

So I add a small TimerCall object that exists only while fn() runs. It records the owner and links to the call it is nested in, because a timer with no delay can run its first callback inside Invoke, which may itself be called from another timer's callback. CancelInvoke marks every running call of that component, and the loop reads the mark on its own call. A timer started after the cancellation creates its TimerCall later, so it carries no mark and runs normally. StopAllCoroutines needs the same marking, since it calls StopAll without the timers-only flag and therefore covers timers too.

The TimerCall sits in its own block, which closes before any co_await. That matters because the chain is a stack: an object kept alive across a suspension would still be linked while unrelated timers ran. Its destructor restores the outer call, so the chain is also right when fn() throws and the exception leaves the block. The chain is one static pointer without locking, which fits an engine that keeps its current instance in a plain static as well.

Deactivation does not come through CancelInvoke, so the mark does not cover it. After a call that is going to repeat, the loop checks that the component is alive and that its object is active in the hierarchy, the same state Invoke demands before it starts anything. I pass the owner as Ref<Component> rather than a plain reference, because the callback can run arbitrary code and the handle reads as null once its target is destroyed. An object that is merely marked by Object::Destroy stays alive until the sweep at the end of the frame, and I leave that meaning as it is.

Ending with co_return is safe for an entry that has already been stopped. A one-shot timer whose callback calls CancelInvoke already finishes that way, because a negative repeat returns right after fn(). For a timer whose first call happens during Start, finishing early also fits the scheduler's contract, which schedules a routine unless it has already ended. A repeat of zero gains from the same check, since a cancelled timer now ends instead of going on to NextFrame.

A test should use a frame long enough to make several calls overdue and pin one call after a cancellation, for CancelInvoke, StopAllCoroutines and SetActive(false) separately. It should also check that an undisturbed timer still makes all its overdue calls in that frame, and that a second component's timer keeps running when the first cancels. The last case worth pinning is a callback that cancels and starts a replacement: the old callback must not run again, while the replacement follows its own schedule.

@@ -2,8 +2,9 @@
  * Forwards a component's requests to its GameObject, to SceneTree for enabling, and to the current
  * engine's routine scheduler. Coroutines and timers share that scheduler: Invoke and
  * InvokeRepeating wrap their callback in TimerRoutine and start it with a flag that CancelInvoke
- * also passes. The plain forwarders dereference the owning object, so they need an attached
- * component.
+ * also passes. A timer cancelled from inside its own callback learns of it through TimerCall, since
+ * the scheduler cannot interrupt a routine that is running. The plain forwarders dereference the
+ * owning object, so they need an attached component.
  */
 #include "engine/scene/Component.h"
 
@@ -42,12 +43,42 @@
 
 void Component::StopCoroutine(RoutineId id) { Engine::Current().Routines().Stop(id); }
 
-void Component::StopAllCoroutines() { Engine::Current().Routines().StopAll(*this); }
+namespace {
+// A timer callback that is running right now. Overdue calls of a repeating timer run back to back
+// without a suspension, so marking the scheduler's entry is not enough to stop them: the timer
+// reads here whether its callback cancelled it.
+class TimerCall {
+ public:
+  explicit TimerCall(const Component* owner) : m_Owner(owner), m_Outer(s_Innermost) { s_Innermost = this; }
+  ~TimerCall() { s_Innermost = m_Outer; }
+  TimerCall(const TimerCall&) = delete;
+  TimerCall& operator=(const TimerCall&) = delete;
+
+  bool Cancelled() const { return m_Cancelled; }
+
+  /// Marks the running calls of `owner`; timers it starts afterwards are not affected.
+  static void CancelRunning(const Component& owner) {
+    for (TimerCall* call = s_Innermost; call; call = call->m_Outer)
+      if (call->m_Owner == &owner) call->m_Cancelled = true;
+  }
+
+ private:
+  const Component* m_Owner;
+  TimerCall* m_Outer;  // the call this one is nested in: a timer without delay first runs inside Invoke
+  bool m_Cancelled = false;
+  static inline TimerCall* s_Innermost = nullptr;
+};
+}  // namespace
+
+void Component::StopAllCoroutines() {
+  TimerCall::CancelRunning(*this);  // timers are routines too
+  Engine::Current().Routines().StopAll(*this);
+}
 
 namespace {
 // Calls follow the schedule (start + delay + k * repeat), not the frames they landed
 // in, so repeating timers do not drift late.
-Routine TimerRoutine(std::function<void()> fn, float delay, float repeat) {
+Routine TimerRoutine(Ref<Component> owner, std::function<void()> fn, float delay, float repeat) {
   const Clock* clock = Clock::Current();
   // With time 10, delay 2 and repeat 0.5, calls fall due at 12, 12.5 and 13. If the first lands at
   // 12.3, the second is still due at 12.5.
@@ -56,8 +87,16 @@
   // Capturing due by reference works because it lives in the coroutine frame across the wait.
   co_await WaitUntil([clock, &due] { return clock->Time() + 1e-9 >= due; });
   for (;;) {
-    fn();
+    {
+      // This block closes before any wait, so the call is linked only while fn runs.
+      TimerCall call(owner.Get());
+      fn();
+      if (call.Cancelled()) co_return;
+    }
     if (repeat < 0.0f) co_return;
+    // The callback may also have destroyed or deactivated its object, which ends the timer.
+    const Component* component = owner.Get();
+    if (!component || !component->GetGameObject().ActiveInHierarchy()) co_return;
     if (repeat > 0.0f) {
       due += repeat;
       co_await WaitUntil([clock, &due] { return clock->Time() + 1e-9 >= due; });
@@ -72,16 +111,20 @@
 
 void Component::Invoke(std::function<void()> fn, float delaySeconds) {
   if (!m_GameObject || !m_GameObject->ActiveInHierarchy()) return;
-  Engine::Current().Routines().Start(*this, TimerRoutine(std::move(fn), delaySeconds, -1.0f), true);
+  Engine::Current().Routines().Start(*this, TimerRoutine(*this, std::move(fn), delaySeconds, -1.0f), true);
 }
 
 void Component::InvokeRepeating(std::function<void()> fn, float delaySeconds, float repeatSeconds) {
   if (!m_GameObject || !m_GameObject->ActiveInHierarchy()) return;
   // A negative repeat is raised to 0, since TimerRoutine reads a negative value as "run once".
-  Engine::Current().Routines().Start(*this, TimerRoutine(std::move(fn), delaySeconds, repeatSeconds < 0 ? 0 : repeatSeconds), true);
+  const float repeat = repeatSeconds < 0 ? 0 : repeatSeconds;
+  Engine::Current().Routines().Start(*this, TimerRoutine(*this, std::move(fn), delaySeconds, repeat), true);
 }
 
-void Component::CancelInvoke() { Engine::Current().Routines().StopAll(*this, true); }
+void Component::CancelInvoke() {
+  TimerCall::CancelRunning(*this);
+  Engine::Current().Routines().StopAll(*this, true);
+}
 
 bool Component::IsInvoking() const { return Engine::Current().Routines().HasTimers(*this); }
 
